Scenes have no way to bring a sound in or let it die away. Play starts the clip at the source's full volume and Stop cuts it off at once, so music and ambience begin and end abruptly. Scenes should be able to put an AudioFade component beside an AudioSource, with a length in `seconds` and the operations FadeIn and FadeOut. A fade-out ends by stopping the source. Once a fade is over, the source has its own volume back, also when Play or Stop interrupts it. A paused source holds its fade.

Play and Stop are both immediate. Play checks that there is a clip and that the source may play, then puts a new voice into `main_` without touching the volume. Stop resets `main_`, clears `oneShots_` and drops the pause flag. A looping ambience therefore goes from its full volume to silence between two frames, and nothing in these functions softens that.

A volume ramp can be written by hand, because SetVolume and `volume()` are public. Player.cpp already steps its heartbeat that way, with `SetVolume(_Heartbeat->volume() + step)`. Each such ramp has to remember the volume to return to, and it has to notice when somebody restarts the source halfway. A scene that only has components and event lists cannot write the ramp at all.

I want the fade to be a component of its own, AudioFade, which a scene places on the same object as the source. A fade needs state: a direction, a level, the volume to return to and the frame it began in. Most sources never fade, so keeping that state out of AudioSource means they do not carry it. The public interface of AudioSource also stays as it is, and code that uses it does not have to know about fades.

The class can live next to the source code in the unnamed namespace, because nothing has to call it from C++. Scenes and event lists reach it through its registration, which offers the field `seconds` and the operations FadeIn and FadeOut. The name AudioFade becomes a name that scene files may use, so it still has to be checked that no other component is registered under it.

The alternative is to leave AudioSource alone and let the fade watch it once a frame. That fails on a restart. Suppose a fade-out is at a tenth of the volume when Play is called. The new voice would start at that tenth, and the fade would go on to stop it. For this reason Play and Stop end a running fade themselves, through `EndFade`, and the volume is right before the new voice exists.

`EndFade` looks up an AudioFade on the object and ends it only if the source that calls is the fade's target. The target is the first AudioSource on the object, so a second source there can start and stop without disturbing the fade. A source with no AudioFade beside it gets a null pointer from the lookup, and Play and Stop then do just what they do now. The cost is one component search per call, which is small for operations that are not per-frame work.

In Stop the order matters. The voices are dropped first and the volume is restored afterwards, so there is never a moment when a nearly silent voice is set back to full volume. The end of a fade-out uses the same path: Update calls Stop on the source, Stop calls `EndFade`, and `End` puts the volume back. The next Play is then heard normally instead of starting at zero.

Take a source at volume 0.8 and frames of 0.5 seconds. Today an event can silence it with Stop, which takes it from 0.8 to nothing in one call. With `seconds` at 2, FadeOut leaves the volume at 0.8 in the frame of the call. The following frames give 0.6, 0.4 and 0.2, and the fourth one stops the source and sets the volume to 0.8 again. FadeIn on the same silent source sets the volume to 0 as it starts the clip, passes through 0.2, 0.4 and 0.6, and ends at 0.8.

The steps use the unscaled frame time, because the voices run on unscaled time as well, so a fade keeps pace with its clip when the time scale changes. A fade also does not move in the frame it began in. Without that rule its length would depend on whether the event ran before or after the component's Update. The level is a double and is compared with `kEndSlack`, since a sum such as fifty float steps of one fiftieth can fall a hair short of 1 and would cost one more frame. The comment on that constant has to mention fades now.

The two operations can meet halfway. FadeOut during a fade-in, or FadeIn during a fade-out with a main voice, only changes the direction and goes on from the present level, so there is no jump. FadeIn on a main clip that plays without a fade does nothing, because that clip is already at its full volume. If Play refuses, for lack of a clip or because the source is disabled, there is no main voice afterwards, and FadeIn starts no fade.

Other code may set the volume while a fade runs. If the fade simply wrote its own value each frame and then restored the old volume, that call would be lost. I keep the value that the fade last applied and compare it with the source's volume before each step and at the end. If they differ, the new volume becomes the one that the fade scales and returns to. With the source set to 0.5 in the middle of a fade, the source therefore ends up at 0.5.

A paused source holds the fade, because the clip under it stands still too. If everything the source plays runs out before the fade is over, Update finds that it is no longer playing and ends the fade, which restores the volume. Disabling the AudioFade component does the same, so a source cannot be left stuck at a low volume. A length of zero or less makes the step a whole fade, so the fade completes at its first step and there is no division by zero.

The source has one volume for all its voices, so the one-shots fade along with the main clip. For FadeOut that is wanted, since it ends in Stop, which clears the one-shots as well. FadeIn lowers one-shots that are still sounding when it starts the main clip. I accept that, because separate levels would need a volume per kind of voice. A source that plays by itself when it is enabled starts at full volume, so a scene that wants a faded start has to leave that to FadeIn.

Tests should pin the sequence above for both directions, including the restored volume and the stopped source after a fade-out. A second group should interrupt a fade-out with Play and with Stop and expect the full volume at once, with the restarted clip still playing later. Further cases are a pause in the middle of a fade, a reversal that goes on from the present level, a volume set during the fade, and `seconds` at 0. A source without an AudioFade should be checked once for an unchanged volume after Play and Stop.

@@ -2,7 +2,8 @@
  * Keeps the voices of one source and moves their clocks. Play and PlayOneShot make voices through
  * NewVoice, which takes an id from the AudioSystem and notes the current frame; Advance then adds
  * time and drops voices that have run out. One pause flag holds the main voice and the one-shots
- * together.
+ * together. AudioFade is a component for scenes that raises or lowers the volume of the source
+ * beside it; Play and Stop end its fade.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -33,9 +34,51 @@
 }
 
 namespace {
-// Float frame times summed over a clip's length may fall a hair short of it.
+// Float frame times summed over the length of a clip or a fade may fall a hair short of it.
 constexpr double kEndSlack = 1e-6;
+
+// Fades the first AudioSource of its object. Scenes add it beside the source, and event lists call
+// its operations. The source's own volume is the loud end of both fades, and the source has it
+// back once a fade is over.
+class AudioFade : public Behaviour {
+public:
+    float seconds = 1;  // length of a whole fade, in unscaled time like the voices' clocks
+
+    // Starts the main clip silent and raises it, or turns a running fade-out round.
+    void FadeIn();
+    // Lowers whatever the source plays and then stops it.
+    void FadeOut();
+    // Ends a running fade at once and gives the source its volume back.
+    void End();
+    AudioSource* target() const { return GetComponent<AudioSource>(); }
+
+    void Update() override;
+    void OnDisable() override { End(); }
+
+private:
+    void Begin(AudioSource& source, int direction, double level);
+    void Apply(AudioSource& source);
+    void NoteVolume(const AudioSource& source);
+
+    int direction_ = 0;    // 1: in, -1: out, 0: no fade
+    double level_ = 1;     // the share of full_ that is heard now
+    float full_ = 1;       // the volume to return to
+    float applied_ = 1;    // the volume this fade set last
+    long startFrame_ = 0;  // like a voice, a fade moves from the next frame on
+};
+
+// Leaves the fade alone when another source on the same object is the one being faded.
+void EndFade(const AudioSource& source) {
+    AudioFade* fade = source.GetComponent<AudioFade>();
+    if (fade && fade->target() == &source) fade->End();
+}
 }  // namespace
+
+HW_REGISTER_COMPONENT(AudioFade) {
+    t.Field("seconds", &AudioFade::seconds);
+    t.Operation("FadeIn", &AudioFade::FadeIn);
+    t.Operation("FadeOut", &AudioFade::FadeOut);
+}
 
 void AudioSource::SetVolume(float volume) {
     volume_ = Mathf::Clamp01(volume);
@@ -75,6 +118,8 @@
 
 void AudioSource::Play() {
     if (!clip || !CanPlay("play")) return;
+    // A restarted clip is heard at the source's own volume, and no old fade-out may stop it.
+    EndFade(*this);
     // Replaces a running main voice with a new one at time 0 and a new id. Clearing the flag also
     // lets paused one-shots run on.
     main_ = NewVoice(clip, 1, false);
@@ -84,6 +129,8 @@
 void AudioSource::Stop() {
     main_.reset();
     oneShots_.clear();
+    // Only after the voices are gone, so none of them is heard at the restored volume.
+    EndFade(*this);
     paused_ = false;
 }
 
@@ -164,4 +211,76 @@
     source.Play();
 }
 
+void AudioFade::FadeIn() {
+    AudioSource* source = target();
+    if (!source || !isActiveAndEnabled()) return;
+    if (source->mainVoice()) {
+        // A clip that plays without a fade is at full volume already.
+        if (direction_) direction_ = 1;
+        return;
+    }
+    source->Play();
+    // Play refuses without a clip or on a disabled source.
+    if (source->mainVoice()) Begin(*source, 1, 0);
+}
+
+void AudioFade::FadeOut() {
+    AudioSource* source = target();
+    if (!source || !isActiveAndEnabled()) return;
+    if (!source->isPlaying() && !source->isPaused()) return;
+    if (direction_) {
+        direction_ = -1;
+    } else {
+        Begin(*source, -1, 1);
+    }
+}
+
+void AudioFade::End() {
+    if (!direction_) return;
+    direction_ = 0;
+    if (AudioSource* source = target()) {
+        NoteVolume(*source);
+        source->SetVolume(full_);
+    }
+}
+
+void AudioFade::Begin(AudioSource& source, int direction, double level) {
+    full_ = source.volume();
+    direction_ = direction;
+    level_ = level;
+    startFrame_ = world().frameCount();
+    Apply(source);
+}
+
+void AudioFade::Apply(AudioSource& source) {
+    source.SetVolume(full_ * static_cast<float>(level_));
+    applied_ = source.volume();
+}
+
+// A volume that someone else set during the fade becomes the one to return to.
+void AudioFade::NoteVolume(const AudioSource& source) {
+    if (source.volume() != applied_) full_ = source.volume();
+}
+
+void AudioFade::Update() {
+    if (!direction_ || startFrame_ >= world().frameCount()) return;
+    AudioSource* source = target();
+    if (source && source->isPaused()) return;
+    if (!source || !source->isPlaying()) {
+        End();
+        return;
+    }
+    // Without a positive length the first step is the whole fade.
+    const double delta = world().time().unscaledDeltaTime();
+    level_ += direction_ * (seconds > 0 ? delta / seconds : 1.0);
+    if (direction_ < 0 && level_ <= kEndSlack) {
+        source->Stop();  // also ends this fade
+    } else if (direction_ > 0 && level_ >= 1 - kEndSlack) {
+        End();
+    } else {
+        NoteVolume(*source);
+        Apply(*source);
+    }
+}
+
 }  // namespace hw
